The remote-settings fuzz target is hard to follow where it handles its temporary input file. The folder's creation, its cleanup at exit and the file's path are tangled in nested statics. Whether the folder may be deleted hangs on comparing its name with "/tmp", and the file is written through raw C stdio calls. Please make the file's lifetime and ownership plain to read, in ordinary modern C++. The fuzzing itself must stay the same: same paths, same bytes on disk, same cleanup when the run exits normally, and the same checks.

The setup of the input file takes more effort to read than its job deserves. `InputFile()` returns a reference to a function-local static, which is initialised by an immediately called lambda. That lambda contains a second static, `folder`, and registers a third piece of code with `std::atexit`. To answer the simple question of who deletes the folder and when, a reader has to work through all three levels.

The nesting follows from `std::atexit`. It takes a plain function pointer, so the handler cannot capture anything, and `folder` has to be static for the handler to reach it. The handler then has to tell a folder that `mkdtemp` made from the fallback, and it does so with `folder != "/tmp"`. So one string serves both as a location and as a flag that says whether deletion is allowed. If someone changed the fallback text in one place and not in the other, `remove_all` would run on a folder the fuzzer never created.

What the code needs is an object that owns the folder, so I make `InputFile` a small class. Its constructor calls `mkdtemp` and builds the path, and its destructor removes the folder. A function-local static of that type in `LLVMFuzzerTestOneInput` is built on the first input and destroyed at normal exit, which is also when the present handler runs. An aborted run, such as one stopped by `FUZZ_CHECK`, skips the destructor just as it skips the `atexit` handler today, so the folder is left behind in that case both before and after.

I keep ownership separate from location. `ownFolder` is set only when `mkdtemp` succeeds, and the destructor calls `remove_all` only when it is not empty. If `mkdtemp` fails today, `folder` is "/tmp", the path is "/tmp/remote-config.json", and the handler skips the removal because the strings match. With the class, `ownFolder` stays empty, the path is the same "/tmp/remote-config.json", and nothing is removed because nothing is owned. The name "/tmp" then matters only for building paths.

I considered keeping the function and only flattening the lambda, or holding the folder in a `std::unique_ptr` with a custom deleter. The first still needs a static that the exit handler can reach, and the second hides a folder name behind a pointer type. A class with a destructor is the usual C++ form for this, and it also gives the write step a natural home. I delete its copy operations, because a copy would remove the same folder a second time.

The write step moves from `fopen`, `fwrite` and `fclose` to a `std::ofstream` opened with `std::ios::binary`. For an output stream that mode creates or truncates the file and translates no bytes, which is what "wb" does. Truncation matters because the same file is reused: when a two-byte input such as `{}` follows a longer one, the file must hold exactly two bytes, and it does under both versions. The stream closes when `Write` returns, before `Configure` receives the path and before the fetch, so the reader finds the complete content.

Empty input deserves a closer look, because the present code guards `fwrite` with `size > 0`. With size 0 it opens the file, writes nothing and leaves a file of length 0. In the new code the input becomes a `std::string_view` of length 0, which is valid even when `data` is null, and streaming it inserts no characters. The result is again a file of length 0, so the guard is no longer needed. A file that cannot be opened is passed over silently today, and a stream that fails to open behaves the same way, since streams do not throw by default.

The same `text` view already exists further down, where the input is parsed to walk its keys. I build it once at the top and use it for both the write and the parse, so the `reinterpret_cast` appears in one place and it is obvious that both steps see the same bytes. `Configure` takes its file name as a `std::string` by value, so passing `file.Path()` fits without any change on that side.

Among the includes, `<cstdio>` gives way to `<fstream>`, and I add `<string_view>` and `<system_error>` because the code names types from both. `<cstdlib>` stays, since `mkdtemp` is declared through it on some platforms. No new check is needed, as the target's properties do not change. Replaying an empty input, `{}` and a longer object followed by a shorter one should give the same outcome as before, and after a normal exit no velkaron-fuzz folder from that run should remain under /tmp.

@@ -5,12 +5,14 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/json/JsonParser.h"
 #include "engine/log/Log.h"
@@ -19,32 +21,42 @@
 #include "game/core/save/MyFirebaseRemoteConfig.h"
 
 namespace {
-// One file for the whole run, rewritten for each input.
-const std::string& InputFile() {
-    static const std::string file = [] {
+// One file for the whole run, rewritten for each input. It lies in a folder of its own, which
+// goes with it; when none can be made it lies in /tmp itself, and nothing is removed.
+class InputFile {
+public:
+    InputFile() {
         char pattern[] = "/tmp/velkaron-fuzz-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        static const std::string folder = made ? made : "/tmp";
-        std::atexit([] {
-            std::error_code ignored;
-            if (folder != "/tmp") std::filesystem::remove_all(folder, ignored);
-        });
-        return folder + "/remote-config.json";
-    }();
-    return file;
-}
+        if (const char* made = mkdtemp(pattern)) ownFolder = made;
+        path = (ownFolder.empty() ? std::string("/tmp") : ownFolder) + "/remote-config.json";
+    }
+    ~InputFile() {
+        std::error_code ignored;
+        if (!ownFolder.empty()) std::filesystem::remove_all(ownFolder, ignored);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    void Write(std::string_view text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    const std::string& Path() const { return path; }
+
+private:
+    std::string ownFolder;  // empty: none could be made
+    std::string path;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::Log::StartCapture(true);
-    const std::string& file = InputFile();
-    if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    static const InputFile file;
+    file.Write(text);
     auto config = std::make_shared<engine::LocalRemoteConfig>();
     engine::Services::SetRemoteConfig(config);
-    config->Configure(file, false);
+    config->Configure(file.Path(), false);
     bool fetched = false;
     config->FetchAsync([&fetched](bool ok) { fetched = ok; });
     config->Poll(std::numeric_limits<double>::max());
@@ -52,7 +64,6 @@
 
     // Every key the file holds, read as each type.
     nlohmann::json doc;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (engine::JsonParser::Parse(text, doc) == engine::JsonParser::Result::Ok && doc.is_object()) {
         for (const auto& item : doc.items()) {
             (void)config->GetString(item.key());
